The skin file reader recognises UTF-16 only when the file starts with a byte order mark, and it passes other unmarked bytes on as if they were UTF-8. A skin author whose editor saves in Windows-1252 therefore gets broken accented file names and texts, and unmarked UTF-16 is not understood at all. Read both kinds of file as the author wrote them, and keep marked files and valid UTF-8 working as now. When an over-long value or an oversized file has to be shortened, do not leave half of a UTF-8 character at the end.

The start of `IniFile::parse` knows three cases: a UTF-16 mark in little-endian order, the same mark in big-endian order, and the UTF-8 mark, which is skipped. Any other text goes to the line loop exactly as it came in. The comment above `append_utf8` says that the rest of the reader works on UTF-8, but nothing here makes that true for a file without a mark.

The most common way to break that assumption is an editor that saves in the Western Windows code page. Take the line `Filename=Gläser.bmp` saved in Windows-1252. The `ä` is the single byte E4, and today `read_string` returns a value with that lone E4 in it. This is not valid UTF-8, so a file stored under the UTF-8 name is not found, and a message that quotes the value shows a broken character.

The second way is UTF-16 without a mark. A file starting with `[Common]` in little-endian order begins with the bytes 5B 00, which match none of the three conditions. The text then goes on with a zero byte after each ASCII character, so the names probably keep those zeros and a lookup of `Common` finds nothing. The author sees defaults everywhere and no hint why.

I want one place that decides the encoding, and `parse` should only act on the answer. The new `text_form` returns an `Encoding` and the number of bytes taken by the mark. Marks are tested first, so a marked file is still treated as its mark says. That includes a UTF-8 marked file with some damaged bytes in it: the author's editor has declared the encoding, so I leave those bytes alone.

Without a mark, the first two bytes are enough to recognise UTF-16. A skin file starts with a bracket, a semicolon, a Latin letter or a line end, and such a character has exactly one zero byte in UTF-16. A nonzero byte followed by zero means little-endian, and the reverse means big-endian. Sensible UTF-8 or Windows-1252 text has no zero byte there. A statistical guess over the whole file would be harder to explain and would gain little for this kind of file.

What remains is either UTF-8 or the old code page, and validity decides between them. Accented Windows-1252 text is rarely valid UTF-8 by accident, because a lead byte must be followed by the right number of bytes from 80 to BF. In `Gläser` the E4 announces a sequence of three bytes, but the next byte is the letter `s`, so `is_utf8` returns false. The text is then converted and the value holds C3 A4, which is the proper UTF-8 form. Pure ASCII is valid UTF-8 and goes through without a copy.

The validity check has to be strict, or it loses its value as evidence. `sequence_length` rejects C0, C1 and everything from F5 up as a first byte. `is_utf8` also rejects overlong forms, encoded surrogates and code points above 10FFFF by looking at the second byte after E0, ED, F0 and F4. An incomplete sequence at the end counts as invalid too. That matters for a file that ends in `Café` without a line end, because its last byte E9 must still be read as `é`.

I decide for the whole file and not line by line. A line-wise decision would cope with a file pasted together from two encodings, but it would also let one file be read in two ways, which is confusing for an author who is trying to find a mistake. The cost of my choice is that one stray legacy byte in an unmarked UTF-8 file turns the other accented characters into wrong ones. Such a file is already damaged, and one consistent rule is easier to describe.

Windows-1252 agrees with Latin-1 except from 80 to 9F, so the conversion needs a table of 32 entries for that range, and the other bytes are their own code points. Five positions in the range are unassigned, and they map to the control characters with the same number, so no byte can make the conversion fail. This suits `parse`, which is documented as never failing. Using the locale of the running system instead would make the same skin read differently on two machines, so I keep the code page fixed. A file in another code page, such as a Cyrillic one, still comes out with wrong letters, only now in valid UTF-8.

The strict check creates a problem with oversized files. `load` reads only the first `max_bytes` of such a file, and that limit can fall inside a UTF-8 character. The leftover bytes would make the whole text invalid, and a good UTF-8 file would be converted as Windows-1252. So `load` removes the unfinished sequence before parsing, and it does this only when `file.cut` is set. A file that was read completely keeps its last byte.

The helper for this, `unfinished_tail`, looks back over at most three bytes for the first one that is not a continuation byte, and compares the length this byte announces with the bytes that are there. On a cut file in another encoding it can take the last character or two for an unfinished sequence. That text sits at an arbitrary cut at the end of an oversized file, so I accept the loss rather than determine the encoding twice.

The value limit has the same weakness. The present line takes `value.substr(0, kMaxValueLength)`, which counts bytes. A value of 1024 letters `é` is 2048 bytes in UTF-8, and it is cut to 2047 bytes with a lone C3 at the end. With `unfinished_tail` applied afterwards it becomes 2046 bytes, which is 1023 whole letters. I keep the limit in bytes, because callers may rely on the size never exceeding 2047, and an ASCII value of 3000 characters still gives exactly 2047.

For callers the signatures do not change, and integers consist of ASCII characters, so `read_integer` gives the same numbers for valid UTF-8 files. One difference deserves a check. If an image is stored on disk under a name with raw legacy bytes, a skin file with the same raw bytes matches it today and will no longer do so. I think UTF-8 names on disk are by far the more likely case, and the skin loader probably treats names as UTF-8 anyway.

Tests should pin down `Gläser.bmp` from its E4 form, the byte 80 becoming the euro sign, and a legacy file whose last byte is E9. They should also cover both byte orders of UTF-16 without a mark, and a valid UTF-8 text that comes back byte for byte. For the shortening, I want the value of 1024 `é` that gives 2046 bytes, and a `load` with a small `max_bytes` that falls inside a character while an earlier accented value stays intact.

@@ -3,6 +3,7 @@
 #include "host/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Files saved as "Unicode" by a Windows editor are UTF-16, those saved as "ANSI" by a Western
+// one are Windows-1252; the rest of the reader works on UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Windows1252 };
+
+struct TextForm {
+    Encoding encoding;
+    std::size_t mark; // the length of the byte order mark, 0 without one
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -29,8 +39,48 @@
     return out;
 }
 
-// Files saved as "Unicode" by a Windows editor are UTF-16; the rest of the reader works on
-// UTF-8.
+bool is_continuation(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` has; 0 when none starts with it.
+std::size_t sequence_length(char lead) {
+    const auto b = std::uint8_t(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b < 0xE0) return 2;
+    if (b >= 0xE0 && b < 0xF0) return 3;
+    if (b >= 0xF0 && b < 0xF5) return 4;
+    return 0;
+}
+
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = sequence_length(s[i]);
+        if (length == 0 || length > s.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if (!is_continuation(s[i + k])) return false;
+        if (length > 2) {
+            // Overlong forms, surrogates and code points above 10FFFF.
+            const auto lead = std::uint8_t(s[i]), second = std::uint8_t(s[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// How many bytes at the end of a shortened text belong to a UTF-8 sequence that lost its rest.
+std::size_t unfinished_tail(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const char c = s[s.size() - n];
+        if (!is_continuation(c)) return sequence_length(c) > n ? n : 0;
+    }
+    return 0;
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -47,6 +97,26 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The code points of the bytes 80 to 9F, where Windows-1252 differs from Latin-1. Unassigned
+// bytes stand for the control character of the same number.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char c : bytes) {
+        std::uint32_t cp = std::uint8_t(c);
+        if (cp >= 0x80 && cp < 0xA0) cp = kWindows1252High[cp - 0x80];
+        append_utf8(out, cp);
+    }
+    return out;
 }
 
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
@@ -71,18 +141,30 @@
     return out;
 }
 
+// A byte order mark decides; without one the bytes themselves do.
+TextForm text_form(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE") return {Encoding::Utf16Little, 2};
+    if (start == "\xFE\xFF") return {Encoding::Utf16Big, 2};
+    // A skin file starts with a bracket, a semicolon, a Latin letter or a line end: in UTF-16
+    // exactly one of the two bytes is zero.
+    if (start.size() == 2 && (start[0] == '\0') != (start[1] == '\0'))
+        return {start[1] == '\0' ? Encoding::Utf16Little : Encoding::Utf16Big, 0};
+    return {is_utf8(text) ? Encoding::Utf8 : Encoding::Windows1252, 0};
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view text) {
+    const TextForm form = text_form(text);
+    text.remove_prefix(form.mark);
     std::string converted;
-    if (text.size() >= 2 && std::uint8_t(text[0]) == 0xFF && std::uint8_t(text[1]) == 0xFE) {
-        converted = utf16_to_utf8(text.substr(2), false);
+    if (form.encoding != Encoding::Utf8) {
+        converted = form.encoding == Encoding::Windows1252
+                        ? windows1252_to_utf8(text)
+                        : utf16_to_utf8(text, form.encoding == Encoding::Utf16Big);
         text = converted;
-    } else if (text.size() >= 2 && std::uint8_t(text[0]) == 0xFE && std::uint8_t(text[1]) == 0xFF) {
-        converted = utf16_to_utf8(text.substr(2), true);
-        text = converted;
-    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
     }
 
     IniFile ini;
@@ -112,7 +194,10 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
+        if (value.size() > kMaxValueLength) {
+            value = value.substr(0, kMaxValueLength);
+            value.remove_suffix(unfinished_tail(value));
+        }
         current->try_emplace(fold(key), value);
     }
     return ini;
@@ -135,7 +220,10 @@
         *cut_notice =
             path.string() + " is larger than " + size + "; only its first " + size + " are read";
     }
-    return parse(std::string(file.bytes.begin(), file.bytes.end()));
+    std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    // Half a character at the cut would make the whole text look like something else than UTF-8.
+    if (file.cut) text.remove_suffix(unfinished_tail(text));
+    return parse(text);
 }
 
 const std::string* IniFile::find(std::string_view section, std::string_view key) const {
